The watch tests should show which link of a service key receives a change and what value it gets. Today the removal tests only count callback runs, and in the empty-id test the links of both keys add to one counter. A value delivered to the wrong link, or a wrong value, could therefore go unnoticed. No test checks delivery by writing both keys while both are linked. Please make these tests check the received values link by link, cover two linked keys side by side, and show that removing one key's links leaves the other key's link working.

These tests exist to show that service-key watches deliver changes to the right callbacks and that one key does not disturb the other. The fixture already has two keys for that purpose, kKey and kOther. What the tests record is weaker than that aim, because two of them only count callback runs.

The clearest case is the test that removes links with an empty id. It makes two links of kKey and one of kOther, and all three callbacks execute ++calls on the same integer. After the removal it expects calls to be 0, and after a new link and one more write it expects 1. The integer cannot say which callback raised it.

Take the final write there, setValue(kKey, false), with the new link of kKey and the old link of kOther both alive. If the facade ran the callback of kOther instead of the new one, calls would still be 1 and the test would pass. With a separate list per link, the new link's list would be empty where the test expects one false, and the list of kOther would hold one entry too many. Both checks would then fail.

The test that removes links by id has two counters, so it does tell its links apart, but it ignores the value. After setValue(kKey, true) it expects first to be 0 and second to be 1. A callback that received false, or an invalid QVariant, would satisfy that equally well. Comparing second with a QVariantList holding true checks the count and the content together, so nothing is lost by giving up the integer.

The first test already records values, but both of its links belong to kKey. It writes kOther and expects the lists to stay as they are, yet kOther has no link at that moment. The change of an unlinked key probably never reaches the bus, so this check would pass even if the callbacks took every event they saw. All keys travel on the bus as CorvaneDataChange events, so the interesting situation is the one where both keys are linked and only the source separates them.

I therefore want a case with two links of kKey and one of kOther, each with its own list. It writes false to kOther first and expects that value in the list of kOther and two empty lists for kKey. Then it writes true to kKey and expects true in both lists of kKey, while the list of kOther still holds its single false. Because the two values differ, a failure also shows where a stray value came from.

That case is also the right place to compare the watch requests of the two keys. Two links of kKey should give one request, and the single link of kOther should give one of its own. A facade that shared one watch among all keys would pass the first test, which looks only at kKey, but it would fail here.

The spy test has a similar gap on the bus side. It links one key with a null callback and checks source and data of the single event. Once kOther is linked as well and written with true, there should be a second event whose source is kOther and whose data is true. This confirms that the source follows the key that changed, and not the key that was linked first.

Recording values for each link means repeating the same connect call with a different list, so I put it into one fixture helper, linkKey. It takes the key and a reference to the list, and its callback appends each value to that list. The lists remain locals of the test body, so the existing reason for dropping all links in TearDown still holds.

The helper also returns the id of the link it made. At present the removal test reads ids().value(0) while only one link exists, and reads position 0 again after the first removal. That works, but it ties the test to the moment of reading. Comparing the ids before and after the connect gives the new id directly, however many links are alive, and the helper expects exactly one new id. The removal test can then state that the remaining ids are precisely secondId before it removes the last link.

A smaller alternative is to split calls into several integers and leave the rest alone. That would settle which link ran, but not what it received, and the long connect calls would stay repeated. Another option is to keep the lists as fixture members, but then a reader would have to look away from the test to see which list belongs to which link. Local lists passed by reference keep that pairing next to the checks.

One detail changes in how a failure behaves. The connect calls now sit in a function that returns a QString, where ASSERT_TRUE cannot be used because it returns without a value. The helper uses EXPECT_TRUE, so a refused connect still fails the test, but the body runs on and may report further failures. I accept that, since the first message still names the cause. The null-callback links in the spy test keep their ASSERT_TRUE, as they have no list to fill.

The empty-id test should also prove that the surviving link works, not merely that kOther counts as watched. After the removal it writes true to kKey and expects both of its lists to be empty. It then writes false to kOther and expects exactly that value in the remaining list. After kKey is linked again and written with false, the new list holds false, the two dropped lists are still empty, and the list of kOther has not grown.

The values stay with true and false, which the present tests already send through the facade, so no conversion question enters. In the case with two links of kKey and one of kOther I also write different values to the two keys, and I never expect a repeated equal write to arrive. I do not add a case where two plugins link the same key, because what an empty id does with another plugin's links would first have to be checked in the facade. The facade itself needs no change for any of this, since the new expectations follow from behaviour that the present checks already rely on.

@@ -31,6 +31,21 @@
 
     // The ids the facade made, read back from the bus.
     QList<QString> ids() const { return venkit::venKitEvent().totalSubscriptionIds("demo"); }
+
+    // Links key for "demo" with a callback that appends every value to received. Returns the id of
+    // the new link, found as the only id that was not on the bus before.
+    QString linkKey(const QString& key, QVariantList& received) {
+        const auto before = ids();
+        EXPECT_TRUE(facade->connectCorvaneData(
+            "demo", key, [&received](const QVariant& v) { received << v; }, ""));
+        QList<QString> added;
+        for (const auto& id : ids()) {
+            if (!before.contains(id))
+                added.append(id);
+        }
+        EXPECT_EQ(added.size(), 1);
+        return added.value(0);
+    }
 };
 
 // The second link adds a bus subscription but no further watch: two ids, one watch call, one log
@@ -38,10 +53,8 @@
 TEST_F(WatchTest, TwoLinksOfOneKeyShareOneConnectionAndOneWatch) {
     QVariantList first;
     QVariantList second;
-    ASSERT_TRUE(facade->connectCorvaneData(
-        "demo", kKey, [&](const QVariant& v) { first << v; }, ""));
-    ASSERT_TRUE(facade->connectCorvaneData(
-        "demo", kKey, [&](const QVariant& v) { second << v; }, ""));
+    linkKey(kKey, first);
+    linkKey(kKey, second);
 
     const auto watches = watchCalls(kKey);
     ASSERT_EQ(watches.size(), 1);
@@ -60,6 +73,30 @@
     EXPECT_EQ(second, QVariantList{true});
 }
 
+// Both keys are linked, so both changes arrive on the bus as the same event type and only the key
+// tells them apart. The values differ, so a change that goes to the wrong link shows in its list.
+TEST_F(WatchTest, AChangeReachesOnlyTheLinksOfItsOwnKey) {
+    QVariantList first;
+    QVariantList second;
+    QVariantList other;
+    linkKey(kKey, first);
+    linkKey(kKey, second);
+    linkKey(kOther, other);
+    // The links of one key share a watch, the two keys do not.
+    EXPECT_EQ(watchCalls(kKey).size(), 1);
+    EXPECT_EQ(watchCalls(kOther).size(), 1);
+
+    corvane()->setValue(kOther, false);
+    EXPECT_EQ(other, QVariantList{false});
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+
+    corvane()->setValue(kKey, true);
+    EXPECT_EQ(first, QVariantList{true});
+    EXPECT_EQ(second, QVariantList{true});
+    EXPECT_EQ(other, QVariantList{false});
+}
+
 TEST_F(WatchTest, ChangesArePublishedWithTheKeyAsSource) {
     QVector<venkit::VenkitEvent> events;
     QObject context;
@@ -74,19 +111,22 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].source(), kKey);
     EXPECT_EQ(events[0].data(), QVariant(false));
+
+    // The event of a second linked key carries that key, not the one linked first.
+    ASSERT_TRUE(facade->connectCorvaneData("demo", kOther, nullptr, ""));
+    corvane()->setValue(kOther, true);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1].source(), kOther);
+    EXPECT_EQ(events[1].data(), QVariant(true));
     // The spy refers to local variables and is not covered by TearDown, so it is removed here.
     venkit::venKitEvent().unsubscribe(spy);
 }
 
 TEST_F(WatchTest, RemovingOneOfTwoIdsKeepsTheLinkOfTheOther) {
-    int first = 0;
-    int second = 0;
-    ASSERT_TRUE(facade->connectCorvaneData(
-        "demo", kKey, [&](const QVariant&) { ++first; }, ""));
-    // Read while only one link exists, so the first id is certainly this one.
-    const QString firstId = ids().value(0);
-    ASSERT_TRUE(facade->connectCorvaneData(
-        "demo", kKey, [&](const QVariant&) { ++second; }, ""));
+    QVariantList first;
+    QVariantList second;
+    const QString firstId = linkKey(kKey, first);
+    const QString secondId = linkKey(kKey, second);
     // Drops the watch start from the log, so that any later entry comes from the removals.
     corvane()->clearCalls();
 
@@ -96,31 +136,29 @@
     EXPECT_TRUE(watchCalls(kKey).isEmpty());
     EXPECT_TRUE(corvane()->isWatched(kKey));
     corvane()->setValue(kKey, true);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QVariantList{true});
 
-    // The first id is gone, so position 0 now holds the second. Removing this last link ends the
-    // watch.
-    const QString secondId = ids().value(0);
+    // Only the second id is left. Removing this last link ends the watch.
+    EXPECT_EQ(ids(), QList<QString>{secondId});
     EXPECT_TRUE(facade->disconnectCorvaneData("demo", kKey, secondId));
     const auto watches = watchCalls(kKey);
     ASSERT_EQ(watches.size(), 1);
     EXPECT_FALSE(watches[0].on);
     EXPECT_FALSE(corvane()->isWatched(kKey));
     corvane()->setValue(kKey, false);
-    // Still 1 from the earlier change: the write after the last removal reaches nobody.
-    EXPECT_EQ(second, 1);
+    // Still the one value of the earlier change: the write after the last removal reaches nobody.
+    EXPECT_EQ(second, QVariantList{true});
     EXPECT_TRUE(ids().isEmpty());
 }
 
 TEST_F(WatchTest, AnEmptyIdRemovesEveryLinkOfTheKeyAndALaterLinkStartsAgain) {
-    int calls = 0;
-    ASSERT_TRUE(facade->connectCorvaneData(
-        "demo", kKey, [&](const QVariant&) { ++calls; }, ""));
-    ASSERT_TRUE(facade->connectCorvaneData(
-        "demo", kKey, [&](const QVariant&) { ++calls; }, ""));
-    ASSERT_TRUE(facade->connectCorvaneData(
-        "demo", kOther, [&](const QVariant&) { ++calls; }, ""));
+    QVariantList first;
+    QVariantList second;
+    QVariantList other;
+    linkKey(kKey, first);
+    linkKey(kKey, second);
+    linkKey(kOther, other);
 
     EXPECT_TRUE(facade->disconnectCorvaneData("demo", kKey, ""));
     // Three links less the two of this key leave one, that of the other key.
@@ -128,15 +166,23 @@
     EXPECT_FALSE(corvane()->isWatched(kKey));
     EXPECT_TRUE(corvane()->isWatched(kOther));
     corvane()->setValue(kKey, true);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+    // The link of the other key is not only kept, it still delivers.
+    corvane()->setValue(kOther, false);
+    EXPECT_EQ(other, QVariantList{false});
 
     // The key's bookkeeping is gone: a new link connects and watches again.
     corvane()->clearCalls();
-    ASSERT_TRUE(facade->connectCorvaneData(
-        "demo", kKey, [&](const QVariant&) { ++calls; }, ""));
+    QVariantList again;
+    linkKey(kKey, again);
     EXPECT_EQ(watchCalls(kKey).size(), 1);
     corvane()->setValue(kKey, false);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(again, QVariantList{false});
+    // The new link does not revive the removed ones, and the other key's list has not grown.
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(other, QVariantList{false});
 }
 
 // Disconnecting succeeds even when there is nothing to remove, with or without an id, and each
